The tests for the LCD text routines compare only the bytes that go out. If a redraw drained, waited or flushed between bytes, it would hold up the component's thread or cost many extra device writes, and those tests would still pass. Please have the tests pin that redrawing all four display lines stays queued and reaches the device in a single burst.

Redrawing the display is the path where the cost of the serial line matters. The port contract says that bytes are queued and handed over in bursts, in as few system calls as the device takes, and that a drain returns only once every byte has left the port. At 9600 baud with 8 data bits and 1 stop bit, a byte takes about a millisecond, so a drain inside the text routine would block the component's thread for most of a redraw. A flush after each byte would not block in the same way, but it would give up the batching.

The text checks cannot notice either mistake. The empty-text test, for example, compares sent() and bytesSince() with wire::text, and both contain bytes alone. For an empty text on controller 1 that is 27 blanks in two halves, so 54 bytes. If SendLcdText drained after every one of them, sent() would still return the same 54 bytes and the test would pass. The recorder has no event for a flush at all, so even its full description would miss a flush per byte.

I want to measure the batching directly, not time it. The fake port world already keeps unsent, the number of bytes queued and not yet handed over, and flushes, the number of flushes that handed bytes over. The recorder can also count drains and waits from a mark. Counts give the same answer on every machine, whereas a timing threshold against a fake port would say little about a real line and could fail at random.

The case should be a whole redraw, because a single text would not show a flush hidden in the address command. For controllers 1 and 2 and both line addresses, it sends the address and then a text. Each line is 2 command bytes plus 54 data bytes, so 56, and four lines make 224. With the routines only queueing, unsent is 224, the flush count has not moved, and there is no drain and no wait. One sendQueued() then brings unsent to 0 and raises the flush count by exactly one. A flush after every byte would instead leave unsent at 0 before that call, and the check would fail. Comparing the bytes as well keeps the case from passing on a redraw that queues the wrong content.

The starting point needs care. Loading the form runs the link start-up, which writes to the same port and may leave bytes queued, and those would be added to the 224. So SetUp hands them over before it takes the mark and asserts that nothing is left. A flush is not a recorded event, so the other cases in the fixture see the same record after their mark. The flush count is compared with its value at the start of the case, since the start-up may already have raised it. The routines themselves do not change; the case only guards how cheaply they already use the port.

@@ -30,6 +30,9 @@
     component.loadForm1();
     ASSERT_TRUE(component.MSComm1().portOpen());
     ASSERT_TRUE(component.lcdLink().SendBothNibbles);
+    // Whatever the start-up left queued goes out now, so unsent counts a test's own bytes only.
+    component.lcdLink().sendQueued();
+    ASSERT_EQ(fp.ports.unsent, 0u);
     start = fp.recorder.mark();
   }
   // Both helpers read only what was recorded after the mark: sent() gives the bytes alone, while
@@ -154,6 +157,31 @@
   EXPECT_EQ(fp.recorder.bytesSince(before), wire::text(2, ""));
 }
 
+// Redrawing all four lines must stay cheap: the routines only queue, with no flush, drain or wait
+// between bytes, and one flush then hands everything over. Each line is 2 address bytes and 54 data
+// bytes, so the whole redraw is 4 * 56 = 224 bytes.
+TEST_F(LcdRoutines, FullRedrawIsQueuedAndLeavesInOneBurst) {
+  const int flushesBefore = fp.ports.flushes;
+  wire::Bytes expected;
+  for (std::uint8_t controller = 1; controller <= 2; ++controller) {
+    for (const std::uint8_t address : {kFirstLineOfController, kSecondLineOfController}) {
+      SendLcdCommand(component.lcdLink(), controller, address);
+      SendLcdText(component.lcdLink(), u"Some Title", controller);
+      expected = expected + wire::command(controller, address) +
+                 wire::text(controller, "Some Title");
+    }
+  }
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(fp.recorder.count(fake::LinkEvent::Kind::Drain, start), 0u);
+  EXPECT_EQ(fp.recorder.count(fake::LinkEvent::Kind::Wait, start), 0u);
+  EXPECT_EQ(fp.ports.flushes, flushesBefore) << "flushed in the middle of the redraw";
+  EXPECT_EQ(fp.ports.unsent, 224u);
+
+  component.lcdLink().sendQueued();
+  EXPECT_EQ(fp.ports.unsent, 0u);
+  EXPECT_EQ(fp.ports.flushes, flushesBefore + 1);
+}
+
 // Longer text is cut after 27 characters and shorter text is padded with spaces. Case is kept, and
 // tabs and other control bytes pass through as they are.
 TEST_F(LcdRoutines, TextIsCutOrFilledToExactlyTwentySevenCharacters) {
